While an animated QR stream is collected, the scanner sheet hands the progress ring a new value for each distinct block. In a long stream one block moves the arc by far less than a pixel, so most of that drawing changes nothing the user can see, and it happens over the live camera picture. Please make the ring redraw only when its progress has visibly moved or the slice count has changed. Short streams should still advance with each block until the ring is full, and the ring must still fill completely. A lag too small to see is acceptable.

refreshOverlay is connected to qrsModeChanged, framesScannedChanged and streamSliceCountChanged, and each time it does everything: it calls setVisible on the overlay, computes ringProgress and passes the result to m_ring->setProgress. The stream mode begins once and then lasts for the controller's life. framesScanned, however, counts the distinct blocks accepted for the current stream, so framesScannedChanged is the signal that keeps firing while a stream runs. That makes this method the sheet's per-block path.

The cost is in the ring rather than in the arithmetic. setProgress probably schedules a repaint, and the ring sits on a half-transparent overlay above the camera preview, so drawing it again probably means drawing what lies beneath it as well. Some of those repaints may merge with the preview's own, but none of them is useful if the arc looks the same as before. The repeated setVisible call is cheap by comparison, because Qt returns early when the visibility is unchanged. Still, it has no place in work that depends only on the block count.

How little one block matters follows from the formula, framesScanned divided by the slice count and then by 1.2. EncodedBlock permits up to 20000 slices, and at that size a full ring takes 24000 blocks. The ring is 96 logical pixels across, so its outer edge is about 302 pixels long and one block moves the arc by roughly an eightieth of a pixel. I therefore divide the ring into 1000 steps, each under a third of a logical pixel, and call setProgress only when the progress enters another step or the slice count differs.

With 20000 slices, 12000 blocks give a progress of 0.5 and 12010 blocks give about 0.50042. Today each of the ten blocks in between results in a setProgress call. With the new check both values fall in step 500, so once the ring holds 0.5 those ten calls are skipped. With 10 slices, 6 blocks give 0.5 and 7 blocks give about 0.583, which are steps 500 and 583, so the ring is updated exactly as before. A single block spans at least one step up to 833 slices, so skipping begins only with longer streams, or once the ring is already full.

I considered skipping only exactly equal values, but each new block changes the value until the ring is full, so that would save almost nothing during collection. Delaying updates with a timer would make the ring asynchronous and would still redraw an arc that has not visibly moved. Comparing with the ring's own progress() and total() needs no second copy of the state. It also measures from the last value the ring received, so small advances add up until they reach the next step instead of being lost.

The edge cases hold. A progress of 1 is in step 1000, which values below 1 do not reach, so the last update always gets through and leaves the ring at exactly 1. A new stream with another slice count updates the ring at once. If the slice count is the same, a fall in progress to a lower step does so too. The visible price is that in long streams the ring's progress(), and with it the percentage, can trail the computed share by less than a thousandth.

The two block-driven signals now go straight to the ring, while qrsModeChanged keeps refreshOverlay, which also sets the visibility. The call to refreshOverlay in the constructor stays, so a controller that already has state is still picked up. This relies on qrsModeChanged being emitted after the mode has changed, as a notify signal should be; that is worth checking in the controller. The comments that describe who refreshes what have to follow.

A test should feed a short stream and compare the ring with ringProgress after each block. For a long stream it should check that the ring never differs from ringProgress by a thousandth or more, that it keeps its value within one step, and that it ends at exactly 1. It should also check that a change of slice count reaches the ring immediately, and that the overlay appears with the first stream block.

@@ -1,10 +1,10 @@
 /*
  * Builds the scanner sheet around one controller and turns each outcome into a delivered result or
  * an alert. The constructor creates the widgets; after that the controller's change signals run
- * the refresh methods, which read the current state back from the controller instead of keeping a
- * copy. The picker sends the user's choice the other way, through switchCamera. The refresh
- * methods and retranslate use the child widgets without checking them, so both build methods must
- * have run before.
+ * the refresh methods and updateRing, which read the current state back from the controller instead
+ * of keeping a copy. The picker sends the user's choice the other way, through switchCamera. The
+ * refresh methods, updateRing and retranslate use the child widgets without checking them, so both
+ * build methods must have run before.
  */
 #include "ApplicationLibrary/qrscanner/QRScannerView.h"
 
@@ -38,6 +38,27 @@
 constexpr int pickerMaximumWidth = 250;
 constexpr const char* permissionMessage =
     "Please allow camera access in your desktop's privacy settings, or check that you may use the video device, to scan QR codes.";
+// The ring's outer edge is about 302 pixels long, so one step is less than a third of a pixel.
+constexpr int ringSteps = 1000;
+
+// The last step, ringSteps itself, is the full ring alone.
+int ringStep(double progress)
+{
+    return int(progress * ringSteps);
+}
+
+// Runs for each new block of a stream. In a long stream one block moves the arc by a small part of
+// a pixel, so the ring is redrawn only when it enters another step or the slice count changes. The
+// comparison is with what the ring last received, so small advances add up and are not lost.
+void updateRing(CircularProgressView& ring, const QRScannerController& controller)
+{
+    const qint64 sliceCount = controller.streamSliceCount();
+    const double progress = QRScannerView::ringProgress(controller.framesScanned(), sliceCount);
+    if (sliceCount == ring.total() && ringStep(progress) == ringStep(ring.progress())) {
+        return;
+    }
+    ring.setProgress(progress, sliceCount);
+}
 
 } // namespace
 
@@ -63,8 +84,11 @@
     layout->addWidget(buildControls());
 
     connect(m_controller, &QRScannerController::qrsModeChanged, this, &QRScannerView::refreshOverlay);
-    connect(m_controller, &QRScannerController::framesScannedChanged, this, &QRScannerView::refreshOverlay);
-    connect(m_controller, &QRScannerController::streamSliceCountChanged, this, &QRScannerView::refreshOverlay);
+    // These two follow the blocks of a stream and concern the ring alone, not the overlay's
+    // visibility.
+    const auto refreshRing = [this] { updateRing(*m_ring, *m_controller); };
+    connect(m_controller, &QRScannerController::framesScannedChanged, this, refreshRing);
+    connect(m_controller, &QRScannerController::streamSliceCountChanged, this, refreshRing);
     connect(m_controller, &QRScannerController::selectedCameraChanged, this, &QRScannerView::refreshPicker);
     AlertPresenter::attach(this, this);
     retranslate();
@@ -212,14 +236,13 @@
     return std::min(1.0, double(framesScanned) / double(sliceCount) / 1.2);
 }
 
-// Serves three signals and recomputes everything, so their order does not matter. The ring follows
-// the count of distinct blocks, not progress(), and so moves on with each new block until it is
-// full, even if that block decodes no slice yet.
+// Serves the change of mode and brings the ring up to date as well, so the order of the signals
+// does not matter. The ring follows the count of distinct blocks, not progress(), and so moves on
+// with new blocks until it is full, even if they decode no slice yet.
 void QRScannerView::refreshOverlay()
 {
     m_overlay->setVisible(m_controller->qrsMode());
-    m_ring->setProgress(ringProgress(m_controller->framesScanned(), m_controller->streamSliceCount()),
-        m_controller->streamSliceCount());
+    updateRing(*m_ring, *m_controller);
 }
 
 void QRScannerView::refreshPicker()
